The time tests for Dataset leave several documented options without a check. Group statistics are tested for means and counts only, no monthly data is ever declared successfully, and an ordinary and a seasonal difference are never asked for together. A missing value in the variable itself is not covered either, nor are the time indices that date texts stand for.

Please extend the tests to cover these cases, along with the remaining format names that users type. A mistake in any of them would silently shift or distort results. The existing checks should stay as they are.

The group statistics part of the panel test asks for "means" and "counts" and then stops. The declaration of CalculateGroupStats promises six statistics: "means", "medians", "sums", "sds", "vars" and "counts". Four of them could therefore be wrong, or be mapped to one another, without these checks noticing. The count check is also weak, because both firms have three observations and the expected vector is 3 in each row. It would pass even if the groups were swapped.

For medians and sums I can pin exact values on the data that this test already uses. Firm 2 has the values 26, 20 and 23, so its median is 23 and its sum is 69. Firm 1 has 15, 10 and 18, which gives 15 and 43. The rows alternate between firm 2 and firm 1, so the expected vectors alternate too. All of these are small whole numbers, so the exact comparison in Same is appropriate.

The variances need more care. The declaration does not say whether the divisor is the number of observations or one less, and I do not want a test to settle that by guesswork. Both firms have three observations, so the divisor cancels in the ratio of their variances. The squared deviations sum to 18 for firm 2 and to 98/3 for firm 1, so firm 1's variance over firm 2's must be 49/27 under either convention. The second condition is that the squared standard deviations match the variances. Both comparisons involve rounding, so they use a tolerance.

Missing values deserve a panel of their own, because adding one to the existing data would change every expectation there. The new panel is monthly, which also gives that format a successful declaration with lags across the end of a year. Its firms are strings and its rows are out of order. Firm "b" has 4 in 2001m12, 7 in 2002m01 and 11 in 2002m03, while firm "a" has a missing value in 2001m12 and 5 in 2002m01.

In that panel a lag of one gives 4 for firm "b" in 2002m01 and is missing in the other four rows. Two of those rows have different reasons for it: firm "a" in 2002m01 finds the earlier month but its value is missing, and firm "b" in 2002m03 has no February at all. A lag of two in March must skip the absent month and find 7, which an implementation that counts rows would get wrong. The lead gives 7 and 5 in the two December rows. For the statistics, missing values are documented as left out, so the counts are 3 for "b" and 1 for "a", and the sums are 22 and 5. The row whose own value is missing still receives its group's result, since the declaration promises a statistic for each observation. I leave out the variance of firm "a", because nothing states what it is for a single value.

TakeDiffs is declared as taking the k-th difference and then a seasonal difference when s is positive, so the combination needs a series long enough for both. Six quarters from 2001q1 to 2002q2 with the values 1, 2, 4, 8, 16 and 32 are just enough. The seasonal difference of period 4 alone gives 30 for 2002q2 and 15 for 2002q1. With a first difference as well, only 2002q2 survives: 32 minus 16 is 16, 2 minus 1 is 1, and the result is 15. If either step were dropped, more than one row would have a value, so the check separates the combination from its parts. I store the quarters from last to first, so that row order cannot stand in for time.

In the format test, the invalid day "2023/02/29" is only checked through SetTimeSeries, which shows that a text is refused but not which index a valid text receives. ParseTimeText is documented with exact formulas, so I check it directly: "2001q3" is 2001 * 4 + 3, "2001m07" is 2001 * 12 + 7, "1970/01/01" is 0 and "1971/01/01" is 365. A fifth quarter and a thirteenth month must give nothing. An error that shifts all indices equally would not show up in lags, which is why the direct checks are worthwhile.

The name checks accept "yyyymxx" and reject "weekly". I add "index", "yyyyqx" and "yyyy/mm/dd", spelled out as literals because they are what users type. A round trip through TimeFormatName would be shorter, but it would still pass if both functions agreed on a wrong spelling.

No new include is needed, because ParseTimeText comes in through Dataset.h. The comment at the top has to mention missing values and the wider set of statistics so that it still describes what the tests cover. I expect the new checks to hold for the program as it is, since each follows from the documented behaviour, but they still have to be run.

@@ -1,5 +1,5 @@
 // Dataset structures and the operations along time: formats, lags and differences matched by
-// time within groups on unsorted data with gaps, and group statistics.
+// time within groups on unsorted data with gaps and missing values, and every group statistic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,53 @@
   EXPECT_TRUE(Same(out, {23, 43.0 / 3, 23, 43.0 / 3, 23, 43.0 / 3}));
   ASSERT_EQ(d.CalculateGroupStats("y", "counts", out), "");
   EXPECT_TRUE(Same(out, {3, 3, 3, 3, 3, 3}));
+  ASSERT_EQ(d.CalculateGroupStats("y", "medians", out), "");
+  EXPECT_TRUE(Same(out, {23, 15, 23, 15, 23, 15}));
+  ASSERT_EQ(d.CalculateGroupStats("y", "sums", out), "");
+  EXPECT_TRUE(Same(out, {69, 43, 69, 43, 69, 43}));
+  // The squared deviations sum to 98/3 in firm 1 and 18 in firm 2; with three observations in
+  // each the divisor cancels.
+  Eigen::VectorXd vars;
+  ASSERT_EQ(d.CalculateGroupStats("y", "vars", vars), "");
+  EXPECT_NEAR(vars(1) / vars(0), 49.0 / 27, 1e-9);
+  ASSERT_EQ(d.CalculateGroupStats("y", "sds", out), "");
+  EXPECT_TRUE(out.cwiseAbs2().isApprox(vars));
+}
+
+TEST(DatasetTime, MissingValuesInAMonthlyPanel) {
+  // Firm a's value for 2001m12 is missing; firm b has no observation in 2002m02.
+  Dataset d;
+  d.AddStringVariable("firm", {"b", "a", "b", "a", "b"});
+  d.AddStringVariable("month", {"2002m01", "2002m01", "2001m12", "2001m12", "2002m03"});
+  Eigen::VectorXd v(5);
+  v << 7, 5, 4, NA, 11;
+  d.AddVariable("v", v);
+  ASSERT_EQ(d.SetPanelData("month", "firm", TimeFormat::Monthly), "");
+  Eigen::VectorXd out;
+  ASSERT_EQ(d.TakeLags("v", 1, out), "");
+  EXPECT_TRUE(Same(out, {4, NA, NA, NA, NA}));
+  ASSERT_EQ(d.TakeLags("v", 2, out), "");
+  EXPECT_TRUE(Same(out, {NA, NA, NA, NA, 7}));
+  ASSERT_EQ(d.TakeLags("v", -1, out), "");
+  EXPECT_TRUE(Same(out, {NA, NA, 7, 5, NA}));
+  ASSERT_EQ(d.CalculateGroupStats("v", "counts", out), "");
+  EXPECT_TRUE(Same(out, {3, 1, 3, 1, 3}));
+  ASSERT_EQ(d.CalculateGroupStats("v", "sums", out), "");
+  EXPECT_TRUE(Same(out, {22, 5, 22, 5, 22}));
+}
+
+TEST(DatasetTime, SeasonalDifferencesCombineWithOrdinaryOnes) {
+  Dataset d;
+  d.AddStringVariable("q", {"2002q2", "2002q1", "2001q4", "2001q3", "2001q2", "2001q1"});
+  Eigen::VectorXd v(6);
+  v << 32, 16, 8, 4, 2, 1;
+  d.AddVariable("v", v);
+  ASSERT_EQ(d.SetTimeSeries("q", TimeFormat::Quarterly), "");
+  Eigen::VectorXd out;
+  ASSERT_EQ(d.TakeDiffs("v", 0, 4, out), "");
+  EXPECT_TRUE(Same(out, {30, 15, NA, NA, NA, NA}));
+  ASSERT_EQ(d.TakeDiffs("v", 1, 4, out), "");  // (32 - 16) - (2 - 1)
+  EXPECT_TRUE(Same(out, {15, NA, NA, NA, NA, NA}));
 }
 
 TEST(DatasetTime, FormatsAreValidated) {
@@ -70,6 +117,12 @@
   Dataset bad;
   bad.AddStringVariable("day", {"2023/02/29"});
   EXPECT_NE(bad.SetTimeSeries("day", TimeFormat::Daily), "");
+  EXPECT_EQ(ParseTimeText(TimeFormat::Quarterly, "2001q3"), 2001 * 4 + 3);
+  EXPECT_EQ(ParseTimeText(TimeFormat::Monthly, "2001m07"), 2001 * 12 + 7);
+  EXPECT_EQ(ParseTimeText(TimeFormat::Daily, "1970/01/01"), 0);
+  EXPECT_EQ(ParseTimeText(TimeFormat::Daily, "1971/01/01"), 365);
+  EXPECT_FALSE(ParseTimeText(TimeFormat::Quarterly, "2001q5").has_value());
+  EXPECT_FALSE(ParseTimeText(TimeFormat::Monthly, "2001m13").has_value());
   // Index times that a double no longer counts exactly are refused, also when the structure was
   // declared before they were written.
   Dataset huge({"t"}, Eigen::Vector2d(-1e300, 2));
@@ -82,6 +135,9 @@
   EXPECT_EQ(edge.SetTimeSeries("t", TimeFormat::Index), "");
   Dataset repeated({"t"}, Eigen::Vector2d(1, 1));
   EXPECT_NE(repeated.SetTimeSeries("t", TimeFormat::Index), "");
+  EXPECT_EQ(TimeFormatFromName("index"), TimeFormat::Index);
+  EXPECT_EQ(TimeFormatFromName("yyyyqx"), TimeFormat::Quarterly);
   EXPECT_EQ(TimeFormatFromName("yyyymxx"), TimeFormat::Monthly);
+  EXPECT_EQ(TimeFormatFromName("yyyy/mm/dd"), TimeFormat::Daily);
   EXPECT_FALSE(TimeFormatFromName("weekly").has_value());
 }
